When a window shows a large part of the picture, a drag gets no help from the sample cache, although the shown part alone is small enough to keep. The cache only considers the sampler's whole reach, which includes extra room for the next frames. If that is over the pixel limit, it drops everything and `Prepare()` returns false, so each frame samples the picture again. In that case the cache should keep the shown part with as much surrounding room as the limit allows. A shown part that is itself over the limit should still keep nothing, and the limit should stay unchanged.

`Prepare()` takes the area to hold directly from the sampler's reach and compares its pixel count with `kMaxHeldPixels`, which is `12 << 20`, or 12,582,912 pixels. When the count is larger, it calls `Release()` and returns false. The shown box is not considered at this point, so a shown box that fits is rejected because of the room around it. That room is optional: it only exists so that the next frames of a drag find their samples held.

The reach and the shown box differ only for a quick sampler, whose reach extends up to `kQuickReach`, 128 pixels, beyond the shown part. Quick samplers stand in for the frames of a drag, so the cache gives up in exactly the situation the extra room is meant for. The compositor uses the result of `Prepare()` to decide whether samples are held, and on false the caller samples the picture itself. On a large window that means the full shown part for every frame.

Take a shown box of 4400 × 2800 pixels, with the picture extending at least 128 pixels beyond it on every side. The shown box has 12,320,000 pixels and is within the limit. The reach is 4656 × 3056, or 14,228,736 pixels, and is over it. Today `Prepare()` releases everything and returns false, and it does so again on the following frames, because nothing is ever stored for that key.

The simplest remedy would be to fall back to the shown box alone. That works, but it leaves no room at all, so any movement that uncovers new pixels forces a rebuild, and a rebuild copies the overlap into the other buffer. Keeping as much room as fits lets small movements pass without a rebuild. Raising `kMaxHeldPixels` is the other obvious option, but it raises the memory bound for every target and only moves the size at which the same failure appears.

So I put the choice into a helper, `HeldArea`, which takes the shown box and the reach. If the reach fits, it returns the reach as it is, so targets that are held today get the same area as before. Otherwise it grows the shown box by the same room on each side, clips the result to the reach, and looks for the largest room that stays within the limit. The pixel count never decreases as the room grows, so a binary search is enough. The upper bound is the largest distance from the shown box to the reach on any side, because that room gives back the whole reach, which is already known to be too large.

For the 4400 × 2800 box the search runs between 0 and 128 and ends at 18. The area is then 4436 × 2836, or 12,580,496 pixels, while a room of 19 would give 4438 × 2838, or 12,595,044, which is over the limit. If the picture then moves 10 pixels to the right, the shown box moves 10 pixels to the left in origin-relative coordinates and is still held. At 20 pixels it leaves the held area and a rebuild follows. Only a strip 20 columns wide is new, which is 56,720 pixels instead of the 12,320,000 that the caller samples today.

I considered giving the room to the side the drag is moving towards, since that would make rebuilds rarer for a steady movement. It needs a guess at the direction from the old held area, though, there is no direction at all when a key is first filled, and a reversed drag would immediately run out of room. Equal room is predictable. Clipping to the reach already covers the useful uneven case: where the turned box ends close to one side of the shown part, that side stops at the reach and the other sides can take the pixels it leaves free.

The boundary cases come out without special handling. For an exact sampler the reach is the shown part, so the upper bound is 0, the search does not run, and the shown box comes back unchanged. If the shown box is itself over the limit, no room ever fits and the helper returns the shown box. The existing check then sees an area that is too large, releases everything and returns false. A shown part of 5200 × 2900, or 15,080,000 pixels, therefore still keeps nothing.

The search needs the pixel count of a box and the intersection of two boxes. `kept` is already an intersection, of the area and the held box, written out by hand, so I give `BoxRect` a `Clipped` method and use it in both places. The result for `kept` is the same four maxima and minima as now, and the test for an empty or inapplicable `kept` still follows it. An area that is smaller than the held one needs no extra care, because the intersection simply cuts the copy down.

The sampler is only asked for positions inside the area, and the area is always inside the reach, so the runs stay within what it allows. The effect a caller notices is that `Prepare()` now returns true for these large quick targets once their key has been asked for twice in a row, and that up to twice the limit's worth of samples, in the held and the spare buffer, stays in memory for them. The rule that the first request for a new key returns false comes before the area is computed and is unaffected.

Three comments have to follow the new behaviour: the overview at the top, the one on `kMaxHeldPixels`, and the one on the release check. The class declaration also says that a quick sampler gets its whole reach. That stays right wherever the reach fits, and the sentence deserves a qualifying clause when that header is next worked on.

A test should use a quick sampler whose shown part fits and whose reach does not, and expect false on the first call and true on the second. It should then compare `Samples()` with `PackedRun()` over the shown part, both after the fill and after a move larger than the room, so that a reused overlap is checked as well. A shown part over the limit should still give false on both calls, and a small quick target should still stay held across a movement of 128 pixels when the picture extends that far.

@@ -4,7 +4,8 @@
  * finds the shown box already held, or rebuilds the held area from the sampler's reach, reusing
  * the overlap with what was held and sampling only the strips around it, spread over threads. A
  * new key is filled only when it is asked on two Prepare() calls in a row. Two buffers alternate,
- * so a rebuild writes into the previous one. Release() drops the samples and both buffers.
+ * so a rebuild writes into the previous one. A reach too large to hold is cut back around the
+ * shown box until it fits. Release() drops the samples and both buffers.
  */
 #include "render/SampleCache.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A window with room around it: a target larger than this (a page) is
-// composed once and keeps nothing.
+// A window with room around it. A target whose shown part is larger than this
+// (a page) is composed once and keeps nothing; one whose shown part fits but
+// whose reach does not is held with less room (HeldArea).
 constexpr int64_t kMaxHeldPixels = int64_t(12) << 20;
 
 // Band and tile sizes of the sampling walk, as the compositor's.
@@ -29,7 +31,40 @@
 struct BoxRect {
     int64_t left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return left >= right || top >= bottom; }
+    int64_t Pixels() const { return (right - left) * (bottom - top); }
+    // The part inside `other`; Empty() when the two do not meet.
+    BoxRect Clipped(const BoxRect &other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
+
+// The area to hold for a sampler showing `shown` within `reach`: the whole reach when it is within
+// kMaxHeldPixels, else the shown box with the same room on every side, cut at the reach, as wide
+// as the limit allows. A shown box over the limit comes back as it is, for the caller to refuse.
+BoxRect HeldArea(const BoxRect &shown, const BoxRect &reach)
+{
+    if (reach.Pixels() <= kMaxHeldPixels)
+        return reach;
+    const auto withRoom = [&](int64_t room) {
+        const BoxRect grown{shown.left - room, shown.top - room, shown.right + room, shown.bottom + room};
+        return grown.Clipped(reach);
+    };
+    // The area never shrinks as the room grows, so the widest room that fits is found by halving.
+    // `tooWide` starts at the room that gives the whole reach, which is known not to fit.
+    int64_t fitting = 0;
+    int64_t tooWide = std::max({shown.left - reach.left, shown.top - reach.top, reach.right - shown.right,
+                                reach.bottom - shown.bottom});
+    while (tooWide - fitting > 1) {
+        const int64_t room = fitting + (tooWide - fitting) / 2;
+        if (withRoom(room).Pixels() <= kMaxHeldPixels)
+            fitting = room;
+        else
+            tooWide = room;
+    }
+    return withRoom(fitting);
+}
 
 } // namespace
 
@@ -56,10 +91,13 @@
     if (!same && !askedBefore)
         return false;
 
-    const BoxRect area{sampler.ReachLeft() - ox, sampler.ReachTop() - oy, sampler.ReachRight() - ox,
-                       sampler.ReachBottom() - oy};
+    const BoxRect reach{sampler.ReachLeft() - ox, sampler.ReachTop() - oy, sampler.ReachRight() - ox,
+                        sampler.ReachBottom() - oy};
+    // The room around the shown box gives way before the samples do.
+    const BoxRect area = HeldArea(shown, reach);
     const int64_t width = area.right - area.left, height = area.bottom - area.top;
-    // An empty area, or one over kMaxHeldPixels, drops everything held.
+    // An empty area, or one over kMaxHeldPixels even without room around the shown box, drops
+    // everything held.
     if (width <= 0 || height <= 0 || width * height > kMaxHeldPixels) {
         Release();
         return false;
@@ -71,8 +109,7 @@
     fresh.resize(static_cast<size_t>(width * height));
 
     // What is held and still in the area is copied, the rest sampled.
-    BoxRect kept{std::max(area.left, held.left), std::max(area.top, held.top), std::min(area.right, held.right),
-                 std::min(area.bottom, held.bottom)};
+    BoxRect kept = area.Clipped(held);
     // Under a different key the held samples do not apply, so kept becomes an empty box and
     // nothing is copied.
     if (!same || kept.Empty())
